When another coach's changes are read in on activation, the results grid keeps the current cell only if its result still exists. While the same athlete stays shown, the row for a new result should stay current too. If another coach deleted the current result, the status line should say so, so that nobody loses their place without explanation.

`followChanges` remembers the current cell only when `at.row()` is below `resultCount()`, and afterwards looks for the remembered id. Two cases drop out silently. On the row for a new result, `resultId` stays 0 and the loop never runs. For a result that another coach deleted, the loop ends without a match. In both cases nothing sets the current cell again after the models are read, and the reload probably resets the view, so the coach's place in the grid is gone without a word.

For example, take an athlete with results 11 and 12 and the cursor on the row below them. Here `at.row()` is 2 and `resultCount()` is 2, so nothing is remembered at present. In the new code the search for id 0 runs past the stored results and stops at the new `resultCount()`, which is 3 if another coach added one, and that is the row for a new result. If instead the cursor is on result 12 and it was deleted, the search stops at 1, equal to `resultCount()`. Because `resultId` is 12 and not 0, the status line gets the text built from `kResultGoneMessage`.

I considered moving the cursor to whatever row now stands where the deleted result was. I decide against it: the window's delete and send actions probably work on the current row, so a coach could act on a different result without noticing. A message is safer, and `kResultGoneMessage` already words it. I wrap it in `FaultText` so that it reads as a full sentence naming the journal. An error box would be wrong here, because closing it activates the window again.

Both cases need the athlete to be the same before and after. If the athlete is no longer listed, a missing id does not prove that the result was deleted, so the function returns without a message. Whether `reload` keeps its rows when the journal fails midway still has to be checked, since an emptied list would look like a deletion. Tests should pin down the new row staying current in the same column after a result is added elsewhere, the message after a deletion elsewhere, and no such message when the athlete drops out of the list.

@@ -67,21 +67,34 @@
     if (mark == mark_ || Results->editing())
         return;
     mark_ = mark;
-    // The result chosen stays chosen, found again by its id.
+    // The result chosen stays chosen, found again by its id; so does the row
+    // for a new one, whose id is 0 here.
+    std::int64_t athleteId = 0;
     std::int64_t resultId = 0;
     int column = 0;
     const QModelIndex at = sorted_->mapToSource(Results->currentIndex());
-    if (at.isValid() && at.row() < results_->resultCount()) {
-        resultId = results_->result(at.row()).id;
+    if (at.isValid() && results_->athlete()) {
+        athleteId = results_->athlete()->id;
+        if (!results_->isDraft(at.row()))
+            resultId = results_->result(at.row()).id;
         column = at.column();
     }
     refreshGroups();
     reloadAthletes();
     results_->reload();
     resultsChanged();
-    for (int row = 0; resultId != 0 && row < results_->resultCount(); ++row)
-        if (results_->result(row).id == resultId)
-            Results->setCurrentIndex(sorted_->mapFromSource(results_->index(row, column)));
+    if (athleteId == 0 || !results_->athlete() || results_->athlete()->id != athleteId)
+        return;
+    int row = 0;
+    while (row < results_->resultCount() && results_->result(row).id != resultId)
+        ++row;
+    if (resultId != 0 && row == results_->resultCount()) {
+        // Deleted by another: no other result is chosen in its place.
+        const std::string gone = journal::Said(journal::kResultGoneMessage);
+        StatusLabel->setText(FaultText(journal_->Location(), QString::fromStdString(gone)));
+        return;
+    }
+    Results->setCurrentIndex(sorted_->mapFromSource(results_->index(row, column)));
 }
 
 void JournalWindow::conflict(const QString& message)
